The "From" and "To" paths in the restore progress window are shortened in the middle to fit, and the dropped part cannot be read anywhere in that window. Someone checking which file is being restored, or where it goes, may see only "...". A shortened path should be readable in full, exactly as written, by hovering over it, even while another window is active, and through assistive technology. Right-clicking either path should offer "Copy Full Path", which copies the path that was displayed when the menu opened. The displayed text itself must stay as it is.

SetFrom converts the entry path with ShownPath, passes it to FitPathToControl and gives the result to from_ as its text. SetTo does the same with the folder, without the ShownPath step. In both methods the full string exists only for the duration of the call. Once the label has its text, the characters replaced by "..." are gone from the dialog, because neither method stores them or sets a tool tip.

This matters because of how the shortening works. By its contract, FitPathToWidth first tries the longest start of the path, then "...", then the part from the last separator on. If that does not fit, the start goes too, and in the worst case only "..." or an empty string remains. So the folders in the middle go first, and those are often what distinguishes two files of the same name.

Making the labels wider or the dialog resizable would only move the limit, since paths have no useful maximum length, and it would disturb the layout. I prefer to keep the visible text exactly as it is and make the full path available on demand. A tool tip covers reading, and a small context menu covers taking the path elsewhere. Both methods need the same behaviour, so one helper, ShowPath, sets everything that depends on the path, and the text, tip and copied value cannot drift apart.

The tip should exist only when something was cut. FitPathToControl returns a fitting text unchanged, so comparing its result with the input is a sufficient test, and I do that on the std::string values before any conversion to QString. ShowPath also has to clear the tip when the new path fits. Otherwise a long entry followed by a short one would leave the long entry's tip on the short one.

Tool tips have a trap of their own. AddLabel sets Qt::PlainText on the labels, but a tool tip has no such setting, and Qt guesses from the content whether it is markup. A folder name containing something like "<b>" could then vanish from the tip. I therefore escape the path with toHtmlEscaped and wrap it in a paragraph, so that Qt always treats the tip as rich text and the escapes are always decoded. The pre-wrap style keeps repeated spaces, which ordinary rich text would collapse, and still permits a long path to wrap where Qt finds a break.

That markup has a side effect on accessibility. As far as I know, Qt's accessible description of a widget falls back to its tool tip when no description is set, so a screen reader could receive the escaped paragraph. Setting the accessible description to the plain full path avoids that, and it also gives assistive technology the characters that the label text has lost. It follows the same rule as the tip: it is present when the path was shortened and empty otherwise.

The constructor calls setModal(false), so the user can work in another window while the restore runs. By default, Qt shows tool tips only in the active window, which would make the tip unavailable in the most likely situation. The attribute Qt::WA_AlwaysShowToolTips on the dialog solves this. It applies to the whole window, but I only add tips to the two path labels.

For copying, Qt::ActionsContextMenu with an action on the label looks simplest, but it runs the menu in a nested event loop with a menu parented to the label. The restore UI checks progress_ before each call to the dialog, so the dialog can probably disappear while such a menu is open, and destroying the parent then would be unsafe. I use customContextMenuRequested and a heap-allocated QMenu opened with popup instead. It does not block, it deletes itself on close, and as a child of the label it is destroyed with the dialog if that goes first.

The menu also has to cope with a path that changes under it, since the engine can move to the next entry between the right click and the choice. The handler reads the full path when the menu opens and the action captures that value, so the clipboard gets the path the user clicked on. The header has no member for the full path, so ShowPath stores it in a dynamic property of the label. Before the first path arrives, or after an empty one, the property yields an empty string and no menu appears.

Take the entry "Data\letters\a.txt", and assume it fits. The label shows "Data/letters/a.txt" under the present lines and under the new ones, there is no tip, and the menu copies that same string. Now take "Data\R&D notes\<b>draft\quarterly summary of everything.txt", and assume it does not fit. The label shows the same shortened text as before, but today the middle is lost. With the new lines the tip's source contains "Data/R&amp;D notes/&lt;b&gt;draft/quarterly summary of everything.txt", which displays as the real path, and both the description and the clipboard receive the unescaped version with forward slashes.

A test should pin down that the text of FromText() and ToText() still equals what FitPathToControl gives, that a long path sets a tip and a description, and that a following short path clears both. A path with "&" and "<" should have an escaped tip and an unescaped description. For the menu, a test can emit customContextMenuRequested, call SetFrom with another path, trigger the action and expect the first path on the clipboard. No caller has to change, because SetFrom and SetTo keep their signatures.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "restore/ui/restore_progress_dialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -18,6 +21,9 @@
 namespace halvex {
 namespace {
 
+// The dynamic property of a path label that holds its path in full; ShowPath sets it.
+constexpr char kFullPath[] = "fullPath";
+
 // Plain text shows captions and paths exactly as written, never as markup. The label is a child of
 // parent and is freed with it.
 QLabel* AddLabel(QWidget* parent, const QString& text, const QRect& place) {
@@ -25,6 +31,41 @@
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(place);
     return label;
+}
+
+// A tool tip takes text that looks like markup for markup, and a path may hold '<' or '&'. The
+// escaped path shows exactly as written, with its spaces kept, and may still wrap when it is long.
+QString PathToolTip(const QString& path) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Shows the path in the label, shortened to the label's width. What the shortening drops stays
+// readable in the tool tip; a path that fits has none.
+void ShowPath(QLabel& label, const std::string& path) {
+    const std::string fitted = FitPathToControl(path, label);
+    const bool shortened = fitted != path;
+    const QString fullPath = QString::fromStdString(path);
+    label.setText(QString::fromStdString(fitted));
+    label.setProperty(kFullPath, fullPath);
+    label.setToolTip(shortened ? PathToolTip(fullPath) : QString());
+    // Screen readers get the plain path, not the markup of the tool tip.
+    label.setAccessibleDescription(shortened ? fullPath : QString());
+}
+
+// Gives a path label a context menu that copies its full path. The path is taken when the menu
+// opens, so the user gets the one that was clicked even when the restore has moved on since.
+void OfferPathCopy(QLabel* label) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label](const QPoint& at) {
+        const QString path = label->property(kFullPath).toString();
+        if (path.isEmpty()) return;
+        // popup() does not block: a dialog that goes while the menu is open takes the menu along.
+        auto* menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy Full Path"), menu,
+                        [path] { QGuiApplication::clipboard()->setText(path); });
+        menu->popup(label->mapToGlobal(at));
+    });
 }
 
 }  // namespace
@@ -37,6 +78,8 @@
     setWindowIcon(RestoreProgramIcon());
     setFont(RestoreDialogFont());
     setModal(false);
+    // The user may be working in another window, so the full paths show there too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // The units are taken after setFont, so every place below scales with the dialog's own font.
     const DialogUnits units(font());
 
@@ -60,6 +103,10 @@
         value->setGeometry(place);
     }
 
+    for (QLabel* path : {from_, to_}) {
+        OfferPathCopy(path);
+    }
+
     bar_ = new QProgressBar(this);
     bar_->setGeometry(units.Rect(7, 45, 159, 12));
     bar_->setTextVisible(false);
@@ -81,11 +128,11 @@
 // ShownPath first turns the entry path into its shown form, which is then shortened to the label's
 // width.
 void RestoreProgressDialog::SetFrom(const std::string& entryPath) {
-    from_->setText(QString::fromStdString(FitPathToControl(ShownPath(entryPath), *from_)));
+    ShowPath(*from_, ShownPath(entryPath));
 }
 
 void RestoreProgressDialog::SetTo(const std::string& folder) {
-    to_->setText(QString::fromStdString(FitPathToControl(folder, *to_)));
+    ShowPath(*to_, folder);
 }
 
 void RestoreProgressDialog::SetTimeRemaining(const std::string& text) {
